When a split-storage batch has several levels, the innermost one-dimensional run takes its work buffer anew for each entry of the outer levels. If one of those allocations fails partway, the call returns the out-of-memory status after some transforms have already been written, so in-place data is left partly transformed and cannot be retried. When the innermost level runs on the split one-dimensional backend of either precision, a work buffer that cannot be had should be reported before any data is touched, as already happens for a single-level batch. Results and status values should stay the same.

The single-level path gets this right today. `run_batch` works out the size of its work buffer, creates one `WorkBuffer`, returns `kNoMemory` if that fails, and only then enters the loop over `ntransforms`. A failed allocation therefore leaves the caller's arrays as they were, and the caller can free some memory and call again.

The multi-level path loses that property. `batched` loops over `d->count` and calls the inner node's compute entry each time. When the inner node belongs to the split one-dimensional backend, that entry goes through `worker_i` or `worker_o` into `run_batch`, so the buffer is created and released once per iteration. If the allocation fails in a later iteration, `batched` passes the status on, but the earlier iterations have already written their output. In place, the input of those transforms is gone. The caller only sees `kNoMemory` and cannot tell which part of the data is already transformed.

Take double precision, length 1024, stride 2, in place, with 8 transforms in the inner level and 100 entries in the popped one. The gather area is 2 * round64(8192) = 16384 bytes, before `d->work` is added. `WorkBuffer` uses its stack area only below 16384 bytes, so this size comes from the allocator. The present code asks for it 100 times. If the 41st request fails, 320 of the 800 transforms are done and 480 are not. With the new code there is one request before the first transform, so a failure leaves all 800 inputs intact. For length 64 with the same stride the gather area is only 1024 bytes, and if `d->work` is also small, the stack area serves and no allocation can fail either way.

The fix is to take the buffer at the outermost entry and pass it down. `batched` becomes a thin entry that finds the size, creates the `WorkBuffer` and calls `run_level`, which holds the existing loop. `nest_buffer_bytes` follows the `inner` pointers to the last node and asks `batch_buffer_bytes` for the size in the right precision. `run_batch` uses the same function for its own allocation, so the two sizes cannot drift apart.

I consider two simpler routes and reject both. Trying an allocation up front and releasing it again proves nothing, because a later request can still fail. Storing the buffer in the node's private data would make two simultaneous calls on one committed node write into the same scratch memory. A buffer that belongs to the call and travels as an argument avoids both problems, and it also removes the repeated allocations.

The compute entry signature has no room for a buffer, so `worker_i` and `worker_o` get a trailing `area` argument that defaults to null. The existing entries keep calling them as before, and `run_batch` then creates its own buffer. With three or more levels, `run_level` calls itself for an inner node that is also batched, so the middle levels do not allocate either. If the last node is held by some other backend, the size is 0, `area` is null, and the loop calls the ordinary compute entry as it does now.

A few details need care. The null checks on the node and the data pointers stay in `run_level`, and `nest_buffer_bytes` accepts a null node or missing private data and answers 0, so those calls still end in `kInconsistent` or `kInternal`. The check for a missing inner compute function also stays ahead of the loop. Reusing the scratch memory between iterations is safe, because `run_batch` already reuses one buffer from one transform to the next. The cost is a second `StackArea` on the stack during a multi-level run, which is one more fixed frame and, as long as `area` is not null, does not grow with the number of levels.

A test should install an allocator that fails on its second large request during compute, run an in-place two-level batch big enough to need the heap, and expect success with one request. With the first request failing, it should expect `kNoMemory` and unchanged arrays. Both precisions, both placements and a three-level batch are worth covering, with results compared against transforms run one at a time.

@@ -11,7 +11,8 @@
 // precisions. It holds a nested node, `inner`, whose batch is the parent's
 // without its last level, and runs `inner` once for each transform of that
 // level; `inner` is offered the same list, so the levels unroll one by one
-// until a single level is left for bkd_cr2cr_1d_<p>.
+// until a single level is left for bkd_cr2cr_1d_<p>. The work buffer of that
+// last level is taken once, before the first transform, for the whole run.
 //
 // Both decline nested nodes (flag 8) and nodes in caller memory: those stay
 // on the default road, which plans them through the arena.
@@ -133,41 +134,50 @@
   return kOk;
 }
 
+// The bytes of work buffer run_batch needs.
+template <class R> i64 batch_buffer_bytes(const dfxi_node* node, bool inplace) {
+  const bool gathered = node->stride_in != 1 || (!inplace && node->stride_out != 1);
+  const i64 gather_area = gathered ? 2 * round64(node->length * i64{sizeof(R)}) : 0;
+  return gather_area + static_cast<const PlanData*>(node->bkd_data)->work;
+}
+
 // The batch, one transform after the other; pointers already include the
-// offsets.
+// offsets. `area` is the caller's work buffer of batch_buffer_bytes; when it
+// is null the batch takes its own.
 template <class R>
-status run_batch(dfxi_node* node, bool inverse, R* ir, R* ii, R* orr, R* oi, bool inplace) {
+status run_batch(dfxi_node* node, bool inverse, R* ir, R* ii, R* orr, R* oi, bool inplace, char* area) {
   const auto* d = static_cast<const PlanData*>(node->bkd_data);
   if (d == nullptr || d->spec == nullptr) return kInternal;
   const i64 si = node->stride_in;
   const i64 so = inplace ? si : node->stride_out;
   const i64 di = node->distance_in;
   const i64 dout = inplace ? di : node->distance_out;
-  const i64 gather_area = si != 1 || so != 1 ? 2 * round64(node->length * i64{sizeof(R)}) : 0;
   StackArea stack;
-  WorkBuffer buffer(gather_area + d->work, &stack);
+  WorkBuffer buffer(area != nullptr ? 0 : batch_buffer_bytes<R>(node, inplace), &stack);
   if (buffer.failed()) return kNoMemory;
+  if (area == nullptr) area = static_cast<char*>(buffer.get());
   for (i64 k = 0; k < node->ntransforms; ++k) {
     const status st = transform_one<R>(node, d, inverse, ir + k * di, ii + k * di, si, orr + k * dout, oi + k * dout,
-                                       so, static_cast<char*>(buffer.get()));
+                                       so, area);
     if (st != kOk) return st;
   }
   return kOk;
 }
 
-template <class R> status worker_i(dfxi_node* node, bool inverse, void* re, void* im) {
+template <class R> status worker_i(dfxi_node* node, bool inverse, void* re, void* im, char* area = nullptr) {
   if (node == nullptr || re == nullptr || im == nullptr) return kInconsistent;
   auto* r = static_cast<R*>(advance(re, node->offset_in, sizeof(R)));
   auto* i = static_cast<R*>(advance(im, node->offset_in, sizeof(R)));
-  return run_batch<R>(node, inverse, r, i, r, i, true);
-}
-
-template <class R> status worker_o(dfxi_node* node, bool inverse, void* ire, void* iim, void* ore, void* oim) {
+  return run_batch<R>(node, inverse, r, i, r, i, true, area);
+}
+
+template <class R>
+status worker_o(dfxi_node* node, bool inverse, void* ire, void* iim, void* ore, void* oim, char* area = nullptr) {
   if (node == nullptr || ire == nullptr || iim == nullptr || ore == nullptr || oim == nullptr) return kInconsistent;
   return run_batch<R>(node, inverse, static_cast<R*>(advance(ire, node->offset_in, sizeof(R))),
                       static_cast<R*>(advance(iim, node->offset_in, sizeof(R))),
                       static_cast<R*>(advance(ore, node->offset_out, sizeof(R))),
-                      static_cast<R*>(advance(oim, node->offset_out, sizeof(R))), false);
+                      static_cast<R*>(advance(oim, node->offset_out, sizeof(R))), false, area);
 }
 
 template <class R> std::uint32_t compute_fi(dfxi_node* node, void* re, void* im, void*, void*) {
@@ -274,11 +284,31 @@
   return in->methods->commit_prepared(in);
 }
 
+// The bytes of work buffer the last level below `node` needs; 0 when another
+// backend runs that level.
+i64 nest_buffer_bytes(const dfxi_node* node, bool inplace) {
+  while (node != nullptr && node->bkd == &qor_dft_def_bkd_cr2cr_1d_batched) {
+    const auto* d = static_cast<const BatchData*>(node->bkd_data);
+    node = d != nullptr ? d->inner : nullptr;
+  }
+  if (node == nullptr || node->bkd_data == nullptr) return 0;
+  if (node->bkd == &qor_dft_def_bkd_cr2cr_1d_d) return batch_buffer_bytes<double>(node, inplace);
+  if (node->bkd == &qor_dft_def_bkd_cr2cr_1d_s) return batch_buffer_bytes<float>(node, inplace);
+  return 0;
+}
+
+// Runs a bkd_cr2cr_1d_<p> node on the work buffer `area`.
+template <class R, bool Inverse, bool InPlace> status run_last(dfxi_node* in, void* const* p, char* area) {
+  if constexpr (InPlace) return worker_i<R>(in, Inverse, p[0], p[1], area);
+  else return worker_o<R>(in, Inverse, p[0], p[1], p[2], p[3], area);
+}
+
 // Runs the inner node over the popped batch level. In place the two split
 // arrays move by the input distance; out of place the two outputs follow,
-// from the output offset by the output distance.
+// from the output offset by the output distance. `area` is the work buffer of
+// the last level, or null when that level sees to its own memory.
 template <bool Inverse, bool InPlace>
-std::uint32_t batched(dfxi_node* node, void* re, void* im, void* out_re, void* out_im) {
+std::uint32_t run_level(dfxi_node* node, void* re, void* im, void* out_re, void* out_im, char* area) {
   constexpr int arrays = InPlace ? 2 : 4;
   void* p[4] = {re, im, InPlace ? nullptr : out_re, InPlace ? nullptr : out_im};
   if (node == nullptr) return kInconsistent;
@@ -292,11 +322,26 @@
   const i64 bytes = node->precision == kDouble ? 8 : 4;
   for (int a = 0; a < arrays; ++a) p[a] = advance(p[a], a < 2 ? node->offset_in : node->offset_out, bytes);
   for (i64 k = 0; k < d->count; ++k) {
-    const std::uint32_t st = f(in, p[0], p[1], p[2], p[3]);
+    std::uint32_t st;
+    if (area == nullptr) st = f(in, p[0], p[1], p[2], p[3]);
+    else if (in->bkd == &qor_dft_def_bkd_cr2cr_1d_batched)
+      st = run_level<Inverse, InPlace>(in, p[0], p[1], p[2], p[3], area);
+    else if (node->precision == kDouble) st = run_last<double, Inverse, InPlace>(in, p, area);
+    else st = run_last<float, Inverse, InPlace>(in, p, area);
     if (st != kOk) return st;
     for (int a = 0; a < arrays; ++a) p[a] = advance(p[a], a < 2 ? d->distance_in : d->distance_out, bytes);
   }
   return kOk;
+}
+
+// The compute entries. The work buffer is taken before the first transform,
+// so running out of memory leaves the data as it was.
+template <bool Inverse, bool InPlace>
+std::uint32_t batched(dfxi_node* node, void* re, void* im, void* out_re, void* out_im) {
+  StackArea stack;
+  WorkBuffer buffer(nest_buffer_bytes(node, InPlace), &stack);
+  if (buffer.failed()) return kNoMemory;
+  return run_level<Inverse, InPlace>(node, re, im, out_re, out_im, static_cast<char*>(buffer.get()));
 }
 
 std::uint32_t commit_batched(const dfxi_backend* self, dfxi_node* node) {
